Utf8ToCp1251 mishandles Cyrillic text in decomposed Unicode form, where a letter such as й or ё arrives as a base letter followed by a combining breve, diaeresis or acute. The base letter is converted on its own and the mark becomes a stray '?', although Windows-1251 has a byte for the whole letter. Words come out damaged and one character too long.

Such a pair should convert to the single byte of its letter, for every Cyrillic letter of the code page that Unicode decomposes this way. The returned length should count the pair as one. A mark that forms no such letter should still become '?'.

Utf8ToCp1251 handles one code point per pass of its loop. It calls DecodeUtf8, writes either '?' or the result of EncodeCodePoint, and advances by `length`. That is right as long as one character is one code point, but Unicode allows й to be spelled either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, and decomposed text is what normalisation form NFD yields, so it can reach a converter like this one through no mistake of the author.

In the second spelling the present loop sees two unrelated characters. U+0438 has its own byte, so it is written as и. U+0306 has no byte in Windows-1251, so EncodeCodePoint falls through to its final '?'. The declared contract says that a character the code page lacks becomes '?', but the code page does not lack й. The converter just never recognises it in this form.

A concrete input is D0 B8 CC 86, the decomposed й. Today the first pass writes E8 and the second writes 3F, so the caller gets "и?" and a length of 2. With the pair joined first, the code point is U+0439, which maps to 0xC0 + 0x29 = E9, and the length is 1. That is exactly what the composed input D0 B9 should give, and this equality is the property I am after.

The set of letters is small and closed. Among the Cyrillic letters in Windows-1251, Unicode gives canonical decompositions to Ѓ and Ќ with the acute, to Й and Ў with the breve, to Ё and Ї with the diaeresis, and to the lower-case forms of all six. That makes twelve pairs, so a literal table, kCompositions, covers them without any general normalisation machinery. A full normaliser would need far more data, and its other results would mostly be letters that this code page cannot hold anyway.

I keep the table in code points and not in output bytes. A table that maps a pair straight to a byte would save one step, but it would repeat knowledge that EncodeCodePoint already has, namely the offset for the alphabet and the position in kUpperHalf. With code points, Compose yields an ordinary composed letter, and the existing mapping does the rest. The entries can also be checked directly against the Unicode character data.

The tempting shortcut is to leave decoding alone and, when a mark turns up, to replace the byte written just before it. That fails at the end of a small buffer. Take the decomposed ё, D0 B5 CC 88, with a `size` of 2. The loop writes the base letter, then stops because `written + 1 < size` no longer holds, and it never reaches the mark. The caller would receive е, which is E5, even though ё needs no more room.

So the mark has to be looked for before anything is written. DecodeCharacter decodes the base, decodes the sequence after it, and asks Compose whether the two belong together. If they do, it adds the mark's bytes to `length` and returns the composed letter; otherwise it returns the base with its own `length`, and the next sequence is handled in its own pass. For the ё example with a `size` of 2, the present code returns 1 and leaves E5, while the new code returns 1 and leaves B8.

Looking ahead must not run past the text. The loop only enters its body when the current byte is not zero, and DecodeUtf8 accepts only bytes that belong to the sequence, so the position after the base is at worst the terminator. A zero byte decodes to 0, which is not a mark in the table, so Compose returns 0 and nothing more is consumed. I state that behaviour in the comment on DecodeUtf8, because it now has a caller that depends on it.

Malformed input keeps its meaning. If the base is malformed, its value is 0xFFFFFFFF, which matches no entry, so DecodeCharacter passes it back and the loop still writes '?'. If the sequence after a good base is malformed, Compose does not match either, `length` stays that of the base, and the bad bytes get their own '?' in the next pass. Using 0 as the "no pair" answer is safe, since every `composed` value in the table is nonzero.

Marks that do not belong to a table entry stay as they are. A stress accent over а, U+0430 followed by U+0301, has no single letter in Unicode, so it remains а followed by '?'. Dropping such marks silently might look nicer, but it would go against the declared rule for characters that the code page lacks. A second mark after a completed pair is likewise left to the next pass: е, diaeresis, acute gives ё and then '?'.

The opposite direction needs no new behaviour. Cp1251ToUtf8 starts from a single byte and encodes a single code point, so E9 leaves as D0 B9. The consequence is that decomposed text does not return byte for byte after a round trip, but comes back in composed form. I note this beside the encoding step, where someone comparing the two directions would look. The cost of the extra decode and the scan of twelve entries per character is probably negligible for short texts, and kUpperHalf is already searched in the same linear way.

A test should run all twelve pairs and compare each with the result for its composed spelling, including the length. It should also pin the ё case with a `size` of 2, a pair in the middle of a word, and a base letter at the very end of the text. Finally, it should check that а with an acute still gives '?' for the mark, that a mark at the start of the text does too, and that a base followed by a truncated sequence keeps its own byte.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1251 in both directions, writing into the caller's
- * buffer. Towards the code page, each sequence is decoded to a code point, which is then mapped to
- * one byte. On the way back, a byte becomes a code point by offset or through kUpperHalf and is
- * encoded again as one to three bytes. Both public functions take a null input as empty text and
- * return 0 without writing when there is no output buffer.
+ * buffer. Towards the code page, each sequence is decoded to a code point, a letter followed by its
+ * combining mark is joined into one code point, and the result is mapped to one byte. On the way
+ * back, a byte becomes a code point by offset or through kUpperHalf and is encoded again as one to
+ * three bytes. Both public functions take a null input as empty text and return 0 without writing
+ * when there is no output buffer.
  */
 #include "frame/cp1251.h"
 
@@ -26,6 +27,31 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A base letter and the combining mark after it that together spell one letter.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The Cyrillic letters of the code page that Unicode can also spell as two
+// code points. The marks are the acute (U+0301), the breve (U+0306) and the
+// diaeresis (U+0308).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 // ASCII passes unchanged and the alphabet maps by offset, so я (U+044F) gives 0xC0 + 0x3F = 0xFF.
 // The rest is looked up in kUpperHalf, where the index plus 0x80 is the byte.
 char EncodeCodePoint(uint32_t cp) {
@@ -37,8 +63,19 @@
     return '?';
 }
 
+// Returns the single code point that `base` and `mark` spell together, or 0
+// when they are two separate characters.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at `s`; sets `length` to the bytes it takes
 // (at least 1) and returns the code point, or 0xFFFFFFFF when malformed.
+// The terminator decodes to 0, so a caller may look at the sequence after
+// one that it has just decoded.
 uint32_t DecodeUtf8(const unsigned char* s, size_t& length) {
     const unsigned char lead = s[0];
     int extra = 0;
@@ -72,6 +109,20 @@
     return cp;
 }
 
+// Like DecodeUtf8, but takes a base letter and its combining mark as one
+// character: D0 B8 CC 86 (и and a breve) gives й (U+0439) with a `length`
+// of 4. A mark that does not combine with the base is left for the next call.
+uint32_t DecodeCharacter(const unsigned char* s, size_t& length) {
+    const uint32_t base = DecodeUtf8(s, length);
+    size_t taken = 1;
+    const uint32_t mark = DecodeUtf8(s + length, taken);
+    // Neither a malformed sequence nor the terminator matches any entry.
+    const uint32_t composed = Compose(base, mark);
+    if (composed == 0) return base;
+    length += taken;
+    return composed;
+}
+
 }  // namespace
 
 size_t Utf8ToCp1251(const char* utf8, char* out, size_t size) {
@@ -81,7 +132,9 @@
     // One place stays reserved for the terminator, so a `size` of 1 gives an empty string.
     while (*s != 0 && written + 1 < size) {
         size_t length = 1;
-        const uint32_t cp = DecodeUtf8(s, length);
+        // The mark is read together with its letter, before the byte is written, so a letter in
+        // the last free place does not lose its mark.
+        const uint32_t cp = DecodeCharacter(s, length);
         out[written++] = cp == 0xFFFFFFFFu ? '?' : EncodeCodePoint(cp);
         s += length;
     }
@@ -102,7 +155,8 @@
             if (cp == 0) cp = '?';
         }
         // Three bytes are enough, as the largest code point in kUpperHalf is 0x2122. Byte 0xC0
-        // becomes U+0410 and leaves as D0 90.
+        // becomes U+0410 and leaves as D0 90. A letter with a mark is one code point here as well:
+        // byte 0xE9 leaves as D0 B9, even if the text first came in as D0 B8 CC 86.
         char buf[3];
         size_t n = 0;
         if (cp < 0x80) {
